Several of the refusal tests for the server can pass although no refusal took place. A sender that goes unanswered may simply not have been heard, a closed port may belong to a server that is not listening, and the plaintext flood is measured without any proof that it would cost an unprotected server memory. The flood helper also returns before the server has read everything, contrary to its comment. The tests should show that silence, closed ports and flat memory come from the access rules, because otherwise a broken rule or a broken sender goes unnoticed.

The tests here check two kinds of outcome: something gets through, or something is kept out. The first kind proves itself, because an answer cannot arrive by accident. The second kind is mostly checked as an absence, such as no answer within 2000 ms, no TCP connection or no growth in peak memory. An absence has many causes, and a refusal is only one of them. That is the defect I want to fix.

PubAckIsAnsweredOnlyAtTheRequestersAddress shows it best. Its last row sends from 127.0.0.2 and asks for an answer at 127.0.0.1, with `answered` set to false. The sender connects, binds its reply socket and calls `acknowledged` with number 1 for 2000 ms. If the connection from 127.0.0.2 never carries a message, `acknowledged` returns false, which equals `row.answered`, so the row passes. The log check at the end does not help, because it looks for the endpoint at 127.0.0.3, and the comment there says that only the first refusal within 10 s is logged.

The cure is a positive control on the same sender. It first binds a reply endpoint at `row.source` and must be answered there, and only then asks for an answer at `row.reply_host`. For the last row, the server must now answer the sender at 127.0.0.2 before the silence at 127.0.0.1 counts. If the connection carries nothing, the row fails at the second `ASSERT_TRUE`. One REP socket can be bound twice, and `bind_reply` returns the endpoint that was bound last, so no second sender is needed.

The request numbers need care. All rows talk to one server, and today each of them uses number 1. The real senders deliberately avoid repeating a number that the server still remembers as answered. A wildcard bind can hand a later row the same port again, so a repeated pair of endpoint and number could be ignored for that reason rather than for its address. I therefore keep one counter outside the loop and increment it for each call. It also means that a late answer to an earlier number cannot be mistaken for the current one.

For the CURVE rows, the same idea needs a different sender, because a refused key cannot be answered at any address. In rows that are not `stored`, a second sender with the node17 key must be answered by the same server before the refused sender is tried. That key is listed, and the row that uses it for its own host expects an answer already. I also assert that `answer_at` is not empty: with a failed bind the request would name no endpoint, and the expected false would mean nothing.

The listen address test gets a smaller control. When `row.reachable` is false, `tcp_connects` must fail, but it also fails if nothing listens on the port. Each configuration in that test includes the loopback address 127.0.0.1, whether by default, by address or through the interface lo. A connection there must therefore succeed in every row, and I check it before the row's own address.

KeysComeAndGoWithoutARestart has the gap on the adding side. The node18 certificate is listed and the newcomer is then heard within 2000 ms, but the test would pass equally if the server accepted node18 from the start. I add an attempt with the same key before the certificate is listed and expect no answer for 1000 ms. The server looks at its directory at most every 500 ms, so that window is longer than one recheck interval. The existing comment about connecting anew still fits, since the early sender is gone before the newcomer starts.

The flood helper has a plain bug beside the missing control. Its comment says that it returns when the server has read it all or closed the connection, but the function ends as soon as the last `send` succeeds. A successful `send` only means that the kernel has taken the bytes, so up to a socket buffer's worth can still be unread when `peak_memory_kib` is called. The helper also tells the caller nothing about how the connection ended.

I make it keep its promise by shutting down the write side and then reading until the connection ends. The server meets the end of the stream only behind the last frame, and should then close, which gives `recv` a return value of 0. A sleep would be simpler, but it would only guess at the moment. Both directions get a 10 s limit through socket options, so a server that neither reads nor closes gives a distinct result instead of a hang. The result is an enumeration with `read_whole`, `cut_short` and `stalled`. I save `errno` inside `send_all`, next to the failing call, so that later string clean-up cannot disturb it.

With that result the CURVE test can say what it means. Today it sends 400 frames of 1 MiB and requires peak growth below 8 * 1024 KiB. If the hand-written greeting were malformed, any server would drop the connection and the test would still pass. The CURVE test now expects `cut_short`, and a new test sends 64 such frames to a server without CURVE and expects `read_whole` with growth above 32 * 1024 KiB. A malformed greeting would make that second test fail.

I choose 64 frames for the control rather than 400, because the plaintext server really has to hold them. At 1 MiB each they make 64 MiB, so the 32 MiB bound leaves half of the total as slack for memory that the process had already touched at its peak, and it is still four times the bound of the CURVE test. Each frame is well below the server's default frame limit of 64 MiB, and that limit does not apply to whole messages. The flood also has to exceed what the socket buffers hold, since a shorter one could be sent completely before an early close shows. Both sizes should do so comfortably.

UnusableCurveKeysStopTheServerAtStart already checks the reason for each failure, so it is the least exposed. What it does not show is that the correct certificate and clients directory, put together by the same `keys` helper, start a server. I add that once after the loop, so that each row is seen to fail through its one mistake. Placing it last also keeps the ready message of a good server away from the rows, which require that message to be absent.

I leave the present bounds, waiting times and log checks alone. The added expectations rest on behaviour that the tests already rely on: a sender is answered at its own address, a listed key is heard, and an unlisted one is not. The price is running time, mainly one extra second before node18 is listed and one more server start in each of two places. That is reasonable for tests whose purpose is to notice when an access rule stops working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,16 +188,25 @@
       {"a third party's address", "127.0.0.1", "127.0.0.3", false},
       {"the server's own address, from elsewhere", "127.0.0.2", "127.0.0.1", false},
   };
+  // Rows may get the same reply port again, and the server remembers the
+  // requests it answered: no number is used twice.
+  int32_t number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
     raw_sender sender(port_, row.source);
     ASSERT_TRUE(sender.connect());
+    // The server hears this sender and answers it at its own address, so a
+    // request that goes unanswered below was refused, not lost on the way.
+    const std::string own_address = sender.bind_reply(row.source);
+    ASSERT_FALSE(own_address.empty());
+    ASSERT_TRUE(sender.acknowledged(own_address, ++number, milliseconds(10000)));
     const std::string answer_at = sender.bind_reply(row.reply_host);
     ASSERT_FALSE(answer_at.empty());
     // An answer comes within milliseconds; a refused request is repeated
     // for a while all the same.
-    EXPECT_EQ(sender.acknowledged(answer_at, 1, milliseconds(row.answered ? 10000 : 2000)),
-              row.answered);
+    EXPECT_EQ(
+        sender.acknowledged(answer_at, ++number, milliseconds(row.answered ? 10000 : 2000)),
+        row.answered);
   }
   EXPECT_EQ(server->terminate(), 0);
   // One warning per 10 s: the first refusal is the one logged.
@@ -223,6 +233,9 @@
     auto server = start(row.listen ? std::string("<accumulate_listen_address>") + row.listen +
                                          "</accumulate_listen_address>"
                                    : "");
+    // Every row's address includes this one: where the port is closed
+    // below, it is so by the address and not for want of a listener.
+    EXPECT_TRUE(tcp_connects("127.0.0.1", port_));
     EXPECT_EQ(tcp_connects(row.connect_to, port_), row.reachable);
     EXPECT_EQ(server->terminate(), 0);
   }
@@ -270,6 +283,16 @@
                       : std::make_unique<raw_sender>(port_);
     ASSERT_TRUE(sender->connect());
     const std::string answer_at = sender->bind_reply("127.0.0.1");
+    ASSERT_FALSE(answer_at.empty());
+    if (!row.stored) {
+      // This server does answer a listed key, so its silence towards the
+      // row's sender is a refusal and not a server that answers nobody.
+      raw_sender listed(port_, node17.get(), server_key());
+      ASSERT_TRUE(listed.connect());
+      const std::string listed_at = listed.bind_reply("127.0.0.1");
+      ASSERT_FALSE(listed_at.empty());
+      ASSERT_TRUE(listed.acknowledged(listed_at, 1, milliseconds(10000)));
+    }
     const bool heard = row.stored || (row.key == node17.get() && row.server_key == nullptr);
     EXPECT_EQ(sender->acknowledged(answer_at, 1, milliseconds(heard ? 10000 : 2000)), heard);
     sender->send({kTopic, result_frame(provider, row.hostname), "x", "", ""});
@@ -315,6 +338,15 @@
   // libzmq does not retry a connection refused in its handshake: a node
   // whose key was not listed yet connects anew.
   Cert node18 = new_cert("node18");
+  {
+    // Not heard before it is listed, for longer than the server takes to
+    // look at the directory again: it is the listing that lets it in.
+    raw_sender early(port_, node18.get(), server_key());
+    ASSERT_TRUE(early.connect());
+    const std::string early_at = early.bind_reply("127.0.0.1");
+    ASSERT_FALSE(early_at.empty());
+    EXPECT_FALSE(early.acknowledged(early_at, 1, milliseconds(1000)));
+  }
   list(node18.get(), "node18");
   EXPECT_TRUE(wait_until(
       [&] {
@@ -330,21 +362,37 @@
   EXPECT_EQ(rows_of("removed"), 0);
 }
 
+// How the server met a flood.
+enum class flood_end {
+  read_whole,  // it read every byte, then the end of the stream, and closed
+  cut_short,   // it closed the connection before it had read everything
+  stalled,     // it neither read on nor closed for 10 s
+};
+
 // Writes one message of `frames` frames of `frame_size` bytes to the server
 // as a plaintext ZeroMQ publisher would put it on the wire (ZMTP 3.0, NULL
 // mechanism), without waiting for the server's side of the handshake.
-// Returns when the server has read it all or closed the connection.
-void send_plaintext_flood(int port, int frames, size_t frame_size) {
+// Returns when the server has read it all or closed the connection, so that
+// the server's memory can be judged then. The message must be larger than
+// the socket buffers hold, or an early close may go unnoticed.
+flood_end send_plaintext_flood(int port, int frames, size_t frame_size) {
   vorn::fs::Fd fd(tcp_connect("127.0.0.1", port));
-  ASSERT_GE(fd.get(), 0);
+  EXPECT_GE(fd.get(), 0);
+  // A server that neither reads nor closes must not hang the test.
+  const timeval limit{10, 0};
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit), 0);
+  }
   std::string wire("\xff\0\0\0\0\0\0\0\x01\x7f\x03\x00NULL", 16);
   wire.resize(64, '\0');
   const std::string ready = std::string("\x05READY\x0bSocket-Type\0\0\0\x03PUB", 25);
   wire += std::string("\x04") + static_cast<char>(ready.size()) + ready;
+  int failure = 0;  // errno of the send that failed
   auto send_all = [&](const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
       ssize_t n = ::send(fd.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) {
+        failure = errno;
         return false;
       }
       at += static_cast<size_t>(n);
@@ -361,6 +409,35 @@
     }
     open = send_all(head) && send_all(body);
   }
+  if (!open) {
+    return failure == EAGAIN ? flood_end::stalled : flood_end::cut_short;
+  }
+  // The last bytes may still be in the socket buffers. The server meets the
+  // end of the stream only behind them, and closes then.
+  shutdown(fd.get(), SHUT_WR);
+  char ignored[256];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd.get(), ignored, sizeof ignored, 0);
+  } while (n > 0);
+  if (n == 0) {
+    return flood_end::read_whole;
+  }
+  return errno == EAGAIN ? flood_end::stalled : flood_end::cut_short;
+}
+
+// The measure for the next test: without CURVE the flood passes for a
+// publisher's message, and the server's memory grows with it. Were the flood
+// malformed, any server would drop it and the next test would show nothing.
+TEST_F(ServerAccessTest, APlaintextFloodFillsAPlaintextServersMemory) {
+  auto server = start();
+  const long before = peak_memory_kib(server->pid());
+  EXPECT_EQ(send_plaintext_flood(port_, 64, size_t{1} << 20), flood_end::read_whole);
+  const long after = peak_memory_kib(server->pid());
+  EXPECT_GT(before, 0);
+  // Half of what was sent: the peak before may lie above what was in use.
+  EXPECT_GT(after - before, 32 * 1024) << "peak KiB before " << before << ", after " << after;
+  EXPECT_EQ(server->terminate(), 0);
 }
 
 // ZeroMQ holds a message of many frames whole before the server can read it;
@@ -368,7 +445,7 @@
 TEST_F(ServerAccessTest, APlaintextFloodLeavesACurveServersMemoryAlone) {
   auto server = start(curve_keys());
   const long before = peak_memory_kib(server->pid());
-  send_plaintext_flood(port_, 400, size_t{1} << 20);
+  EXPECT_EQ(send_plaintext_flood(port_, 400, size_t{1} << 20), flood_end::cut_short);
   const long after = peak_memory_kib(server->pid());
   EXPECT_GT(before, 0);
   EXPECT_LT(after - before, 8 * 1024) << "peak KiB before " << before << ", after " << after;
@@ -422,6 +499,10 @@
     EXPECT_EQ(err.find("CURVE"), err.rfind("CURVE")) << "one line: " << err;
     EXPECT_EQ(err.find(kServerReady), std::string::npos);
   }
+  // The right certificate and directory, named in the same way, do start a
+  // server: each row above failed by its one mistake.
+  auto server = start(keys(secret, clients_dir()));
+  EXPECT_EQ(server->terminate(), 0);
 }
 
 }  // namespace
